The speaking field tests let simulated time run for a fixed span even after there is nothing left to wait for. TearDown passes 5 s after every test, usually with the caret still blinking. SpeaksDigitsAndWordsInTypingOrder passes 5 s and ManyKeysAtOnceAreSpokenInOrder passes 60 s, although their queues empty much sooner. The fixture runs at five system versions, so this idle work is repeated many times. Waiting in these three places should end soon after the timers have run out. The present spans should remain as upper limits, and every check should stay as strict as it is.

TearDown turns off other speech, makes speech unavailable and then calls pass(5). Its purpose is to let leftover timers run out so that they do not look into the next test. That purpose is usually met long before 5 s are over: with speech unavailable a queue drains instead of being spoken, and a waiting field looks again after a tenth of a second. The rest of the 5 s is simulated time in which nothing relevant happens.

That remaining time is not free, though. In most tests the field is still being edited when TearDown starts, so the caret blinks, and its timer keeps firing throughout the pass. Each blink probably also leads to some drawing. TearDown runs after every test at every version, which makes it the most frequently repeated wait in the fixture. The two tests that wait for a typed queue have the same problem, and the one that types 200 keys has by far the longest span.

The fixture can already tell when waiting is pointless. hasTimer() takes the focus away, so that the caret's timer is gone, and then asks the run loop for the next fire date in the default mode. A field with typed or pasted items still waiting always has a timer scheduled to look again, so once no timer is left, every such item has been handed to speech. I therefore add passUntilNoTimer(limit), which passes time in steps of 0.5 s and returns as soon as hasTimer() answers false. It drops the first responder before the first step, so the caret does not blink during that step either.

Simply choosing smaller constants would be less code, but each constant would then depend on how long an utterance lasts and how often a field looks again. A slightly wrong guess would make a test fail for the wrong reason. With a limit, the present 5 s and 60 s keep their role as a generous bound: if a timer never goes away, the loop still covers the whole span, and the EXPECT_FALSE(hasTimer()) in both tests still fails.

For "3.5,", the present code speaks "3" at once and then always passes 5 s. With utterances of 0.5 s and a look every 0.1 s, the last of the three waiting items should start before 2 s have passed, so the new loop should stop after about four steps instead of covering ten. For the 200 digits, an utterance takes 0.01 s, but the next item is only picked up at the next look. That makes roughly 20 s in total, and the loop should end there while the present code goes on to 60 s.

The order inside the loop matters. It passes time before it looks, so at least 0.5 s always passes, even if no timer exists at the start. In TearDown this gives the run loop a chance to deliver anything that making speech unavailable may have posted, such as news of a lost utterance. The step of 0.5 s is exactly representable in binary, so limits of 5 and 60 give exactly 10 and 120 steps at most.

Having no timer does not mean that speech is silent, because the last utterance may still be in progress when its queue is already empty. The helper's comment says so. That is harmless in the two tests I convert, since they compare only the texts that were started and then check for timers. It is also harmless in TearDown, where speech is already unavailable and whatever was being spoken is lost. A test that checks how an utterance ended would need more time after the helper returns, so the helper does not suit such a test as it stands.

Dropping the focus early does not affect what is spoken, because the queue belongs to the field and not to the editing session. Both converted tests finish typing before they wait, and both call hasTimer() at the end, which drops the focus anyway. Their expected texts and their order stay exactly as they are, so a lost or reordered item is still caught. The comments about the 5 s and the 60 s have to change as well, because both numbers become limits instead of fixed spans.

@@ -49,10 +49,11 @@
     void TearDown() override
     {
         // Other speech is turned off so queued items stop waiting. Speech is made unavailable so
-        // whatever is left in a queue drains, and the 5 s lets the timers run out.
+        // whatever is left in a queue drains. The 5 s are only a limit: the wait ends soon after
+        // the timers have run out.
         speech().setOtherApplicationSpeaking(false);
         speech().setUnavailable(true);
-        pass(5);
+        passUntilNoTimer(5);
     }
     void speakDigits()
     {
@@ -79,6 +80,22 @@
         // A fire date exists only while some timer is scheduled in the default mode.
         return NSRunLoop::currentRunLoop().nextFireDate(NSDefaultRunLoopMode).has_value();
     }
+    /// Lets time pass until no timer is left, or until the limit. Ends the editing.
+    void passUntilNoTimer(NSTimeInterval limit)
+    {
+        // A field with waiting items has a timer to look again, so without timers every item has
+        // been handed to speech. The last one may still be being spoken.
+        constexpr NSTimeInterval step = 0.5;
+        // The caret goes first, so its blinking costs nothing during the first step.
+        window->makeFirstResponder(nullptr);
+        for (NSTimeInterval passed = 0; passed < limit; passed += step) {
+            // Time passes before the look, so what is already posted to the run loop is handled
+            // even where there is no timer from the start.
+            pass(step);
+            if (!hasTimer())
+                return;
+        }
+    }
 
     Ref<PLIXSpeakingTextField> speaking;
 
@@ -116,7 +133,7 @@
     type("3.5,");
     // The first key is spoken at once. The others wait for it to end, 0.5 s each.
     EXPECT_THAT(spoken(), ElementsAre("3"));
-    pass(5);
+    passUntilNoTimer(5);
     EXPECT_THAT(spoken(), ElementsAre("3", "point", "5", "comma"));
     EXPECT_FALSE(hasTimer());
 }
@@ -360,7 +377,8 @@
 
 TEST_P(PLIXSpeakingTextFieldTest, ManyKeysAtOnceAreSpokenInOrder)
 {
-    // At 0.01 s each, 200 keys fit well within the 60 s passed.
+    // At 0.01 s each, a key is over before the next look a tenth of a second later, so 200 keys
+    // fit well within the limit of 60 s.
     speech().setDuration([](std::string const&) { return 0.01; });
     speakDigits();
     std::string digits;
@@ -370,7 +388,7 @@
         expected.emplace_back(1, static_cast<char>('0' + i % 10));
     }
     type(digits);
-    pass(60);
+    passUntilNoTimer(60);
     EXPECT_EQ(spoken(), expected);
     EXPECT_FALSE(hasTimer());
 }
